The object model tests register one object type, TestThing, so they cannot show how objects of two types behave side by side. AddComponents, which builds an object from a list of component names, and GetObjectOfType, which returns null for an object of another type, need coverage. I want tests for list assembly, including unregistered names, types the object already carries and an empty list, and for typed lookup and destruction beside an object of a second type. They should also cover components left on a dying object and an object class refused under a taken name. Existing checks must stay.

RegisterTestTypes hands the registry one object creator, the one for Thing, followed by the creators of the test components. Thing names its components in code, through AddComponent<PartA> and AddComponent<PartB>. That suits tests of single components, but it leaves no natural place for the other documented way to build an object, which is to pass a list of type names to AddComponents. It also means that any question about two types of object in one manager has no second type to work with.

GetObjectOfType is where this matters most. In ObjectManager.h it looks the name up and returns the object only when GetType() equals T::ClassHashedName(), while the plain GetObject<T> casts whatever it finds. The difference only shows when an object of a different class holds the name. If every object is a Thing, a version that forgot the comparison would give the same answers as the correct one.

I therefore want a second test object, Gadget, registered as TestGadget. Its Initialise passes a list held in the object, mPartList, to AddComponents. A test chooses the list, so one class covers any mixture of parts, and Thing keeps its two fixed components and its shutdown hook. Giving Thing an optional list would save a class, but it would still leave a single object type, so typed lookup would remain unproven.

The list must be in place before the manager calls Initialise. MakeGadget in the fixture therefore creates the object, stores the list and then initialises it, much as Make does for Thing. Storing the list dereferences the new object, so that step is skipped when creation returns null. The tests then assert on the returned pointer before they use it.

The first list I want to pin down is kPartC, "NoSuchComponent", kPartA. The header promises that types are added in order, that an unregistered one is left out, and that what was added is initialised. The table should therefore hold TestPartC and then TestPartA, with an empty pending queue and one Initialise entry for each. With the present registration there is no TestGadget creator, so the registry has nothing to build for that name. I put PartC ahead of PartA so that the result cannot pass merely because the names are in alphabetical order.

A second list is worth its own test. When the object already carries PartA and PartB and receives kPartB and kPartC, the table should end with A, B and C, and the PartB pointer should be the one from before. PartB must not be initialised again, while PartC is initialised once. AddComponent documents an error for a type already carried, but the comment on AddComponents does not repeat it, so I check the resulting table and not a log message.

I also cover empty lists. An empty list passed to an assembled object changes nothing, and an object created with one carries no components. Destroying that bare object should journal only its own Shutdown and deletion. This also confirms that the manager does not depend on an object having components when it destroys it.

I am deliberately careful about initialisation order. The header says that components are kept in order of addition, and Components() exposes that order, so I compare it exactly. It does not say in which order the pending queue is worked through. For that reason I count Initialise entries and do not compare their sequence, because a test should not turn an unstated detail into a contract.

The same reasoning applies to shutdown. ShutdownAll promises every Shutdown first and then every deletion, so with three parts I check each of the nine pairs of one part's Shutdown and one part's deletion. A small helper, JournalShowsBefore, answers whether one entry stands before the first occurrence of another, and it is false when either is missing. For a journal of A.Shutdown, B.Shutdown, A.deleted, B.deleted it accepts the pair B.Shutdown and A.deleted. If A.deleted came directly after A.Shutdown, it would reject that pair.

That test also uses a hook on PartC, the last entry of its list, to look for both siblings. This brings up a gap in the fixture: TearDown resets sOnShutdown for PartA and PartB but not for PartC. The hook is static per instantiation and would capture a local variable by reference, so a leftover hook could later write through a dangling reference. Clearing it in TearDown alongside the other two, before DestroyAll runs, removes that danger.

There is one more path to the end of a component. The destructor of ObjectComponentTable shuts down and deletes whatever is left, and an object that never belonged to the manager reaches it without an earlier ShutdownAll. A Gadget in an inner scope shows this directly: after the scope closes, both of its parts should have one Shutdown and one deletion, in that order. I only compare the two entries of each part here, since the destructor's comment says nothing about the order between siblings.

Removal interacts with the order of the table too. From A, B and C, removing PartA should leave B and C, and listing kPartA again should give B, C and A with a newly initialised component. Starting with the first element is useful, because a removal that moved the last element into the gap would leave C and B. Removing the middle one would not reveal that.

For the manager I keep a Thing and a Gadget alive together. Asking for Gadget under "Thing1" must give null, and asking for Thing under "Thing1" must give the object. Names are unique across types as well, so creating a Gadget called "Thing1" has to be refused with the duplicate name error. Queuing the Gadget for destruction must leave it findable until ProcessDestroyQueue, after which the Thing must still be there with its two components.

In the registry, the existing test under TypeRegistry offers a second component class, so I add the equivalent for objects: a creator returning a Gadget under Thing's name is refused, recorded once more in mRefused, and the name still creates a Thing. ObjectTypeNames is documented as sorted, so I check that and look for one occurrence of each test name, without fixing the whole list because other files register their own types. This test has no fixture, so it clears the deletion entries from the journal itself. All of this stays within declared interfaces and the Standard Library headers already included, and no existing expectation needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the object model: each object's component table, the object manager's creation,
  * initialisation and deferred destruction, and the type registry's refusal of a second class under
- * a taken name. The test components and the Thing object write their initialise, shutdown and
+ * a taken name. Two kinds of object take part: Thing names its components in code, Gadget builds
+ * itself from a list of type names. The test components and both objects write their shutdown and
+ * deletion, and the components also their initialise,
  * deletion into a shared journal, so a test can check the order of these steps and act from inside
  * a shutdown. The fixture registers the test types and clears the journal before each test;
  * afterwards it clears the shutdown hooks, destroys all objects and clears the journal again.
@@ -34,6 +36,29 @@
 		return journal;
 	}
 
+	// How often an entry stands in the journal.
+	int JournalCount( const std::string& entry )
+	{
+		return static_cast<int>( std::count( Journal().begin(), Journal().end(), entry ) );
+	}
+
+	// True when `earlier` stands somewhere before the first `later`; false when either is missing.
+	bool JournalShowsBefore( const std::string& earlier, const std::string& later )
+	{
+		const std::vector<std::string>& journal = Journal();
+		const auto end = std::find( journal.begin(), journal.end(), later );
+		return end != journal.end() && std::find( journal.begin(), end, earlier ) != end;
+	}
+
+	// The type names of a table's components, in the order the table keeps them.
+	std::vector<std::string> TypeNames( const Tarn::ObjectComponentTable& table )
+	{
+		std::vector<std::string> names;
+		for ( const Tarn::ObjectComponent* part : table.Components() )
+			names.push_back( part->mType.GetName() );
+		return names;
+	}
+
 	// A component that writes what happens to it into the journal and can act from
 	// inside its Shutdown.
 	template <const char* Name>
@@ -98,10 +123,25 @@
 		std::function<void( Thing& )> mOnShutdown;
 	};
 
+	// A second kind of object: it assembles itself from whatever list a test gives it.
+	class Gadget : public Tarn::Object
+	{
+		TARN_CLASS_NAME( TestGadget )
+
+	public:
+		void Initialise() override { mComponents.AddComponents( mPartList ); }
+		void Shutdown() override { Journal().push_back( mName.GetName() + ".Shutdown" ); }
+		~Gadget() override { Journal().push_back( mName.GetName() + ".deleted" ); }
+
+		// Component type names, read once by Initialise.
+		std::vector<const char*> mPartList;
+	};
+
 	void RegisterTestTypes()
 	{
 		Tarn::TypeRegistry& types = Tarn::TypeRegistry::Instance();
 		types.RegisterObjectType( Thing::ClassHashedName(), []() -> Tarn::Object* { return new Thing(); } );
+		types.RegisterObjectType( Gadget::ClassHashedName(), []() -> Tarn::Object* { return new Gadget(); } );
 		types.RegisterComponentType( PartA::ClassHashedName(),
 		                             []( Tarn::Object* owner ) -> Tarn::ObjectComponent* { return new PartA( owner ); } );
 		types.RegisterComponentType( PartB::ClassHashedName(),
@@ -122,6 +162,7 @@
 		{
 			PartA::sOnShutdown = nullptr;
 			PartB::sOnShutdown = nullptr;
+			PartC::sOnShutdown = nullptr;
 			mObjects.DestroyAll();
 			Journal().clear();
 		}
@@ -131,6 +172,16 @@
 			auto* thing = static_cast<Thing*>( mObjects.CreateObject( Thing::ClassHashedName(), name ) );
 			mObjects.InitialiseObject( thing );
 			return thing;
+		}
+
+		// The list has to be in place before the manager calls Initialise.
+		Gadget* MakeGadget( const char* name, const std::vector<const char*>& parts )
+		{
+			auto* gadget = static_cast<Gadget*>( mObjects.CreateObject( Gadget::ClassHashedName(), name ) );
+			if ( gadget )
+				gadget->mPartList = parts;
+			mObjects.InitialiseObject( gadget );
+			return gadget;
 		}
 
 		ObjectManager& mObjects = ObjectManager::Instance();
@@ -163,6 +214,62 @@
 		ASSERT_EQ( thing->mComponents.Components().size(), 2u );
 		EXPECT_EQ( thing->mComponents.Components()[0]->mType.GetName(), "TestPartA" );
 		EXPECT_EQ( thing->mComponents.Components()[1]->mType.GetName(), "TestPartB" );
+	}
+
+	TEST_F( ObjectModel, ListedComponentsAreAddedInListOrderAndInitialised )
+	{
+		// PartC comes before PartA, and the entry between them names no registered class.
+		Gadget* gadget = MakeGadget( "Gadget1", { kPartC, "NoSuchComponent", kPartA } );
+		ASSERT_NE( gadget, nullptr );
+		EXPECT_EQ( TypeNames( gadget->mComponents ), ( std::vector<std::string>{ "TestPartC", "TestPartA" } ) );
+		EXPECT_EQ( gadget->mComponents.GetComponent( HashedName( "NoSuchComponent" ) ), nullptr );
+		EXPECT_EQ( gadget->GetComponent<PartB>(), nullptr );
+
+		EXPECT_EQ( gadget->mComponents.PendingCount(), 0u );
+		for ( const Tarn::ObjectComponent* part : gadget->mComponents.Components() )
+		{
+			EXPECT_EQ( part->mOwner, gadget );
+			EXPECT_TRUE( part->mInitialised ) << part->mType.GetName();
+		}
+		EXPECT_EQ( JournalCount( "TestPartC.Initialise" ), 1 );
+		EXPECT_EQ( JournalCount( "TestPartA.Initialise" ), 1 );
+	}
+
+	TEST_F( ObjectModel, ASecondListAddsOnlyWhatTheObjectLacks )
+	{
+		Gadget* gadget = MakeGadget( "Gadget1", { kPartA, kPartB } );
+		ASSERT_NE( gadget, nullptr );
+		Tarn::ObjectComponent* kept = gadget->GetComponent<PartB>();
+		ASSERT_NE( kept, nullptr );
+
+		Journal().clear();
+		const char* const more[] = { kPartB, kPartC };
+		gadget->mComponents.AddComponents( more );
+		const std::vector<std::string> all{ "TestPartA", "TestPartB", "TestPartC" };
+		EXPECT_EQ( TypeNames( gadget->mComponents ), all );
+		EXPECT_EQ( gadget->GetComponent<PartB>(), kept ) << "the first component of a type stays";
+		EXPECT_EQ( JournalCount( "TestPartB.Initialise" ), 0 );
+		EXPECT_EQ( JournalCount( "TestPartC.Initialise" ), 1 );
+
+		// An empty list changes nothing.
+		gadget->mComponents.AddComponents( {} );
+		EXPECT_EQ( TypeNames( gadget->mComponents ), all );
+		EXPECT_EQ( gadget->mComponents.PendingCount(), 0u );
+	}
+
+	TEST_F( ObjectModel, AnObjectWithAnEmptyListCarriesNothing )
+	{
+		Gadget* bare = MakeGadget( "Bare", {} );
+		ASSERT_NE( bare, nullptr );
+		EXPECT_EQ( bare->mComponents.Count(), 0u );
+		EXPECT_EQ( bare->mComponents.PendingCount(), 0u );
+		EXPECT_EQ( bare->GetComponent<PartA>(), nullptr );
+		EXPECT_TRUE( Journal().empty() );
+
+		// It is destroyed like any other object.
+		mObjects.DestroyObject( "Bare" );
+		mObjects.ProcessDestroyQueue();
+		EXPECT_EQ( Journal(), ( std::vector<std::string>{ "Bare.Shutdown", "Bare.deleted" } ) );
 	}
 
 	TEST_F( ObjectModel, ComponentAddedLaterWaitsForTheNextInitialisePending )
@@ -205,6 +312,50 @@
 		EXPECT_EQ( thing->mComponents.GetComponent<PartA>(), nullptr );
 	}
 
+	TEST_F( ObjectModel, AListedComponentReachesItsSiblingsWhileShuttingDown )
+	{
+		Gadget* gadget = MakeGadget( "Gadget1", { kPartA, kPartB, kPartC } );
+		ASSERT_NE( gadget, nullptr );
+		// PartC is the last of the list: its siblings may be shut down by now, but not deleted.
+		int siblings = 0;
+		PartC::sOnShutdown = [&siblings]( PartC* part ) {
+			const Tarn::ObjectComponentTable& table = part->mOwner->mComponents;
+			if ( table.GetComponent<PartA>() )
+				++siblings;
+			if ( table.GetComponent<PartB>() )
+				++siblings;
+		};
+		Journal().clear();
+		gadget->mComponents.ShutdownAll();
+		EXPECT_EQ( siblings, 2 );
+		EXPECT_EQ( gadget->mComponents.Count(), 0u );
+
+		// Every Shutdown stands before every deletion, whichever two parts are compared.
+		const std::vector<std::string> parts{ "TestPartA", "TestPartB", "TestPartC" };
+		for ( const std::string& stopped : parts )
+			for ( const std::string& deleted : parts )
+				EXPECT_TRUE( JournalShowsBefore( stopped + ".Shutdown", deleted + ".deleted" ) )
+				    << stopped << " against " << deleted;
+	}
+
+	TEST_F( ObjectModel, ADyingObjectTakesTheComponentsItStillHas )
+	{
+		{
+			// Never handed to the manager, so only the table's destructor is left to clean up.
+			Gadget loose;
+			const char* const parts[] = { kPartB, kPartC };
+			loose.mComponents.AddComponents( parts );
+			EXPECT_EQ( loose.mComponents.Count(), 2u );
+			EXPECT_EQ( JournalCount( "TestPartB.Shutdown" ), 0 );
+		}
+		for ( const std::string part : { "TestPartB", "TestPartC" } )
+		{
+			EXPECT_EQ( JournalCount( part + ".Shutdown" ), 1 ) << part;
+			EXPECT_EQ( JournalCount( part + ".deleted" ), 1 ) << part;
+			EXPECT_TRUE( JournalShowsBefore( part + ".Shutdown", part + ".deleted" ) ) << part;
+		}
+	}
+
 	TEST_F( ObjectModel, RemovingAComponent )
 	{
 		Thing* thing = Make( "Thing1" );
@@ -228,6 +379,25 @@
 		thing->mComponents.RemoveComponent<PartC>();
 		EXPECT_EQ( thing->mComponents.PendingCount(), 0u );
 		thing->mComponents.InitialisePending();
+	}
+
+	TEST_F( ObjectModel, ARemovedComponentReturnsAtTheEndOfTheTable )
+	{
+		Gadget* gadget = MakeGadget( "Gadget1", { kPartA, kPartB, kPartC } );
+		ASSERT_NE( gadget, nullptr );
+		// The first one goes, and the others keep their order.
+		gadget->mComponents.RemoveComponent<PartA>();
+		EXPECT_EQ( TypeNames( gadget->mComponents ), ( std::vector<std::string>{ "TestPartB", "TestPartC" } ) );
+
+		Journal().clear();
+		const char* const again[] = { kPartA };
+		gadget->mComponents.AddComponents( again );
+		EXPECT_EQ( TypeNames( gadget->mComponents ),
+		           ( std::vector<std::string>{ "TestPartB", "TestPartC", "TestPartA" } ) );
+		ASSERT_NE( gadget->GetComponent<PartA>(), nullptr );
+		EXPECT_TRUE( gadget->GetComponent<PartA>()->mInitialised );
+		EXPECT_EQ( JournalCount( "TestPartA.Initialise" ), 1 );
+		EXPECT_EQ( JournalCount( "TestPartB.Initialise" ), 0 );
 	}
 
 	TEST_F( ObjectModel, CreationByTypeName )
@@ -260,6 +430,27 @@
 		EXPECT_EQ( mObjects.PendingDestroyCount(), 0u );
 	}
 
+	TEST_F( ObjectModel, LookupByTypeRefusesAnObjectOfAnotherKind )
+	{
+		Thing* thing = Make( "Thing1" );
+		Gadget* gadget = MakeGadget( "Gadget1", { kPartA } );
+		ASSERT_NE( thing, nullptr );
+		ASSERT_NE( gadget, nullptr );
+		EXPECT_EQ( mObjects.GetObjectOfType<Thing>( HashedName( "Thing1" ) ), thing );
+		EXPECT_EQ( mObjects.GetObjectOfType<Gadget>( HashedName( "Gadget1" ) ), gadget );
+		// The names are in use, but by objects of the other class.
+		EXPECT_EQ( mObjects.GetObjectOfType<Gadget>( HashedName( "Thing1" ) ), nullptr );
+		EXPECT_EQ( mObjects.GetObjectOfType<Thing>( HashedName( "Gadget1" ) ), nullptr );
+		EXPECT_EQ( mObjects.GetObjectOfType<Thing>( HashedName( "Nobody" ) ), nullptr );
+
+		// Both kinds share one set of names.
+		KelvaneTest::LogCapture log;
+		EXPECT_EQ( mObjects.CreateObject( Gadget::ClassHashedName(), "Thing1" ), nullptr );
+		EXPECT_TRUE( log.Contains( "Error creating object (Thing1): Duplicate name." ) );
+		EXPECT_EQ( mObjects.GetObjectOfType<Thing>( HashedName( "Thing1" ) ), thing );
+		EXPECT_EQ( mObjects.ObjectCount(), 2u );
+	}
+
 	TEST_F( ObjectModel, DestructionWaitsForTheEndOfTheStep )
 	{
 		Thing* thing = Make( "Guard1" );
@@ -279,6 +470,26 @@
 
 		// The name is free again.
 		EXPECT_NE( Make( "Guard1" ), nullptr );
+	}
+
+	TEST_F( ObjectModel, DestroyingOneKindLeavesTheOtherAlone )
+	{
+		Thing* thing = Make( "Thing1" );
+		Gadget* gadget = MakeGadget( "Gadget1", { kPartC } );
+		ASSERT_NE( thing, nullptr );
+		ASSERT_NE( gadget, nullptr );
+
+		Journal().clear();
+		mObjects.DestroyObject( gadget->GetName() );
+		EXPECT_EQ( mObjects.GetObjectOfType<Gadget>( HashedName( "Gadget1" ) ), gadget )
+		    << "it stays until the queue is processed";
+		mObjects.ProcessDestroyQueue();
+		// Nothing of the Thing appears in the journal.
+		EXPECT_EQ( Journal(), ( std::vector<std::string>{ "TestPartC.Shutdown", "TestPartC.deleted",
+		                                                  "Gadget1.Shutdown", "Gadget1.deleted" } ) );
+		EXPECT_EQ( mObjects.GetObjectOfType<Gadget>( HashedName( "Gadget1" ) ), nullptr );
+		EXPECT_EQ( mObjects.GetObjectOfType<Thing>( HashedName( "Thing1" ) ), thing );
+		EXPECT_EQ( thing->mComponents.Count(), 2u );
 	}
 
 	TEST_F( ObjectModel, NamesQueuedWhileDestroyingAreDestroyedInTheSameCall )
@@ -338,6 +549,34 @@
 		void Shutdown() override {}
 	};
 
+	TEST( TypeRegistry, ASecondObjectClassUnderATakenNameIsRefused )
+	{
+		RegisterTestTypes();
+		Tarn::TypeRegistry& types = Tarn::TypeRegistry::Instance();
+		const size_t refusedBefore = types.mRefused.size();
+		EXPECT_FALSE( types.RegisterObjectType( Thing::ClassHashedName(),
+		                                        []() -> Tarn::Object* { return new Gadget(); } ) );
+		ASSERT_EQ( types.mRefused.size(), refusedBefore + 1 );
+		EXPECT_EQ( types.mRefused.back(), "TestThing" );
+
+		// Each name still creates the class that registered it first.
+		std::unique_ptr<Tarn::Object> made( types.CreateObject( Thing::ClassHashedName() ) );
+		EXPECT_NE( dynamic_cast<Thing*>( made.get() ), nullptr );
+		made.reset( types.CreateObject( Gadget::ClassHashedName() ) );
+		EXPECT_NE( dynamic_cast<Gadget*>( made.get() ), nullptr );
+		made.reset();
+
+		// An object type is not a component type, and the names come sorted, each once.
+		EXPECT_TRUE( types.HasObjectType( Gadget::ClassHashedName() ) );
+		EXPECT_FALSE( types.HasComponentType( Gadget::ClassHashedName() ) );
+		const std::vector<std::string> names = types.ObjectTypeNames();
+		EXPECT_TRUE( std::is_sorted( names.begin(), names.end() ) );
+		EXPECT_EQ( std::count( names.begin(), names.end(), "TestThing" ), 1 );
+		EXPECT_EQ( std::count( names.begin(), names.end(), "TestGadget" ), 1 );
+		// The two deletions above left their entries behind.
+		Journal().clear();
+	}
+
 	TEST( TypeRegistry, ASecondClassUnderATakenNameIsRefused )
 	{
 		RegisterTestTypes();
